The single-copy case table leaves several ordinary combinations of source and destination untested. A link is copied only when it is dangling and its new name is free, a folder source never meets a taken name without overwrite, and a missing source is never tried against an existing destination. Successful copies into or out of another folder are missing too, as are folders whose names begin alike. Please cover these combinations, and show that replacing one of two hard-linked names leaves the other intact. Mistakes there could lose a user's data unnoticed.

Each table row builds a small tree, names a source and a destination, says whether overwriting is allowed, and lists the expected status texts and the expected tree. That form is good at showing damage, because the whole folder is compared and not just the copied item. The weakness is in the choice of rows. The kinds of source and destination are combined unevenly, so a fault in an untried combination passes unnoticed.

The link row shows this first. Its source is `a->gone`, a link whose target does not exist. A copy that follows links whenever it can, and falls back to copying the link itself only when the target is missing, would still satisfy that row. I want a row with `a->c` and `c=1`, which must end with `b->c` next to `c=1`. Under a copy that follows the link, the tree would hold `b=1` instead, and the comparison would fail.

The "taken by" rows have the same one-sidedness. They vary what stands at `b`, namely a file, a folder or a dangling link, but the source is always the empty file `a=`. A folder or a link probably takes a different path through the engine when it is created, so the refusal deserves to be pinned for those sources as well. Three short rows do that: a folder against a file, a folder against a folder, and a link against a file. Each expects `taken` as the single status and an unchanged tree.

The folder against a folder is the most interesting of these three. With `a/` and `b/x=2`, creating a folder where one already exists is easily treated as harmless, and a copy could then report success without having made anything. The row demands the error and demands that `b/x=2` is still there. I keep this case to the refusal. What an overwriting copy of a folder onto another folder should leave behind is a separate question, and I do not want to state an answer that I would only be guessing.

With overwrite allowed, the worst mistake is to remove the old item too early. The row named "nothing" has an empty tree, so it cannot reveal that. I want the same missing source aimed at `b=2`, and again at `b/x=2`. Both must give "error: Source item doesn't exist." and keep what was at `b`. If the destination were cleared before the source is examined, the present row would still pass with its empty result, while the new ones would find the file or the folder gone.

Links as sources also belong among the overwriting rows. With `a->c`, `b=2` and `c=1`, the copy must end with `b->c`, and the same must hold when `b` is a folder with `x=2` in it. I give these links an existing target on purpose. The dangling case is already the subject of the link row, and a real target lets the tree show two things at once: that the link is not followed, and that `c=1` is not touched while `b` is replaced.

The next group concerns location. A copy from `a/x` to `b` leaves a folder, a copy from `a` to `b/c` enters one, and a copy from `a` to `b/d` enters one through the link `b->c`. The last must put the file at `c/d` and leave the link alone. In all three the progress texts carry only the last name of the destination, so the second row expects "progress c 0.00" and the third expects "progress d 0.00".

Beside the rows about conflicting paths I want two rows about paths that only look as if they conflict. The neighbouring rows expect "error: Source path conflicts with destination path." when one location encloses the other. Whether that is decided by whole names or by a prefix of the text cannot be told from them. The locker's own contract speaks of one location lying inside the other, so `ab/c` must not count as lying inside `a`.

Take the source `a` and the destination `ab/c`, with `a/x=` and `ab/` on disk. If the check compared bare prefixes, the copy would be refused with the conflict text, and no present row would notice. The new row expects "progress c/ 0.00", "progress c/ 1.00" and "success", and a tree of `a/`, `a/x=`, `ab/` and `ab/c/`. The file inside `a` stays out of the copy, since a single copy takes a folder without its contents.

The mirrored example has the source `ab/x` and the destination `a`. Here it is the destination's text that begins the source's text. The expected statuses are the ordinary ones for `b`, with `a` in its place, and the tree ends as `a=`, `ab/` and `ab/x=`. I want both directions, because a containment check usually asks the question twice with its arguments exchanged, and only one of the two halves might be wrong.

A parent that is really a file is tried for a file source, where `b/c` is requested although `b` is a file. For a folder source, the nearby row uses a missing parent and expects "error: Couldn't create destination directory." after the first progress. Putting a folder at `b/c` under the file `b` should fail in the same way, with "progress c/ 0.00" first. The system reports a different error for the two situations, so it is worth checking that the sentence and the untouched `b=` hold for both.

One property does not fit the table, because a tree entry cannot express a hard link. The present test on two names of one file links source and destination, and it shows that the copy is refused. It does not show what happens when the destination shares its file with a third name. If the engine wrote the new bytes into the existing file, the tree would show the right content at `b`, and `c` would silently change with it.

So I want a separate test with `a=`, `b=2` and a hard link `c` to `b`. After an overwriting copy of `a` to `b`, the tree must be `a=`, `b=` and `c=2`. An engine that truncates in place would leave `c=` and fail. The failure text "error: Couldn't move the item" elsewhere in the expectations suggests that a finished file is moved into position, which fits this result. I could have extended the existing test, but it is about refusals, and a separate name makes a failure easier to read.

I prefer rows to further test functions for everything else. The table is started side by side, so more rows cost little waiting, and the copied files among them are empty because content costs time in test mode. The row's name is also its folder, so every new name has to be distinct from those in use. The checks that exist today keep their inputs and expectations, and the struct and the loop need no change, since the new cases are all expressible with the present fields.

@@ -76,6 +76,35 @@
      true,
      {"progress b/ 0.00", "progress b/ 1.00", "success"},
      {"a/", "a/x=1", "b/"}},
+    {"file out of its folder",
+     {"a/x="},
+     "a/x",
+     "b",
+     false,
+     {"progress b 0.00", "progress b 1.00", "success"},
+     {"a/", "a/x=", "b="}},
+    {"file into another folder",
+     {"a=", "b/y=2"},
+     "a",
+     "b/c",
+     false,
+     {"progress c 0.00", "progress c 1.00", "success"},
+     {"a=", "b/", "b/c=", "b/y=2"}},
+    {"file into a linked folder",
+     {"a=", "b->c", "c/"},
+     "a",
+     "b/d",
+     false,
+     {"progress d 0.00", "progress d 1.00", "success"},
+     {"a=", "b->c", "c/", "c/d="}},
+    // The link itself is copied even where there is a target to follow.
+    {"link to a file",
+     {"a->c", "c=1"},
+     "a",
+     "b",
+     false,
+     {"progress b 0.00", "progress b 1.00", "success"},
+     {"a->c", "b->c", "c=1"}},
     {"link",
      {"a->gone"},
      "a",
@@ -87,6 +116,9 @@
     {"taken by a file", {"a=", "b=2"}, "a", "b", false, {taken}, {"a=", "b=2"}},
     {"taken by a folder", {"a=", "b/x=2"}, "a", "b", false, {taken}, {"a=", "b/", "b/x=2"}},
     {"taken by a dangling link", {"a=", "b->gone"}, "a", "b", false, {taken}, {"a=", "b->gone"}},
+    {"folder taken by a file", {"a/", "b=2"}, "a", "b", false, {taken}, {"a/", "b=2"}},
+    {"folder taken by a folder", {"a/", "b/x=2"}, "a", "b", false, {taken}, {"a/", "b/", "b/x=2"}},
+    {"link taken by a file", {"a->gone", "b=2"}, "a", "b", false, {taken}, {"a->gone", "b=2"}},
     {"over a file",
      {"a=", "b=2"},
      "a",
@@ -115,6 +147,35 @@
      true,
      {"progress b 0.00", "progress b 1.00", "success"},
      {"a=", "b=", "c/", "c/x=2"}},
+    {"a link over a file",
+     {"a->c", "b=2", "c=1"},
+     "a",
+     "b",
+     true,
+     {"progress b 0.00", "progress b 1.00", "success"},
+     {"a->c", "b->c", "c=1"}},
+    {"a link over a folder",
+     {"a->c", "b/x=2", "c=1"},
+     "a",
+     "b",
+     true,
+     {"progress b 0.00", "progress b 1.00", "success"},
+     {"a->c", "b->c", "c=1"}},
+    // Leave to overwrite costs the destination nothing when there is no source to replace it.
+    {"nothing over a file",
+     {"b=2"},
+     "a",
+     "b",
+     true,
+     {"error: Source item doesn't exist."},
+     {"b=2"}},
+    {"nothing over a folder",
+     {"b/x=2"},
+     "a",
+     "b",
+     true,
+     {"error: Source item doesn't exist."},
+     {"b/", "b/x=2"}},
     {"onto itself", {"a="}, "a", "a", true, {same}, {"a="}},
     {"onto itself, spelled differently",
      {"a=", "x/"},
@@ -144,6 +205,21 @@
      true,
      {"error: Source path conflicts with destination path."},
      {"a/", "a/x="}},
+    // "ab" begins like "a", but neither lies inside the other: whole names count.
+    {"into a folder with a longer name",
+     {"a/x=", "ab/"},
+     "a",
+     "ab/c",
+     true,
+     {"progress c/ 0.00", "progress c/ 1.00", "success"},
+     {"a/", "a/x=", "ab/", "ab/c/"}},
+    {"out of a folder with a longer name",
+     {"ab/x="},
+     "ab/x",
+     "a",
+     true,
+     {"progress a 0.00", "progress a 1.00", "success"},
+     {"a=", "ab/", "ab/x="}},
     {"file into nothing", {"a="}, "a", "n/b", false, {"progress b 0.00", not_moved}, {"a="}},
     {"folder into nothing",
      {"a/"},
@@ -152,6 +228,13 @@
      false,
      {"progress b/ 0.00", "error: Couldn't create destination directory."},
      {"a/"}},
+    {"folder into a file",
+     {"a/", "b="},
+     "a",
+     "b/c",
+     false,
+     {"progress c/ 0.00", "error: Couldn't create destination directory."},
+     {"a/", "b="}},
     {"file into a file",
      {"a=", "b="},
      "a",
@@ -226,6 +309,17 @@
     EXPECT_EQ(tree(folder()), (std::vector<std::string>{"a=1", "b=1"}));
 }
 
+// b and c name one file, and only b is replaced. c keeps the former content, which shows that the
+// copy takes the place of the old item and is not written into it.
+TEST_F(SingleCopyTest, replacing_one_name_of_a_file_keeps_the_other)
+{
+    make_tree(folder(), {"a=", "b=2"});
+    std::filesystem::create_hard_link(at("b"), at("c"));
+    EXPECT_EQ(copied(at("a"), at("b"), true),
+              (std::vector<std::string>{"progress b 0.00", "progress b 1.00", "success"}));
+    EXPECT_EQ(tree(folder()), (std::vector<std::string>{"a=", "b=", "c=2"}));
+}
+
 TEST_F(SingleCopyTest, others_locks_are_tested_and_none_is_held)
 {
     make_tree(folder(), {"a=1"});
